On a host where the database's backup, data or translogs folder does not exist yet, the protected run only tries to change that folder's owner. This fails, the folders after it in the sequence are not handed over either, and the database container starts without folders it can write to. A missing folder configured with an absolute path should be created, with access for its owner only, whenever its parent folder exists. The run log should name each created folder and each one that could not be prepared. Such a failure must not end the run, and existing folders must keep their permissions.

hand_database_folders_over goes through DATABASE_BACKUP_PATH, DATABASE_DATA_PATH and DATABASE_TRANSLOGS_PATH in that order and starts chown with -R on each. It assumes that the folders are already there. chown on a path that does not exist ends with exit status 1, the function turns this into a std::runtime_error, and the catch block around the loop logs it. Because that catch block sits outside the loop, the first missing folder also keeps the later ones from being handed over.

The run then goes on to write compose.yaml and bring the stack up. If the compose text mounts these paths in the usual short form, Docker probably creates the missing ones itself, owned by root. The database server runs as user 10001 and cannot write there. The comment above the function justifies going on by saying that the folders may already belong to that user from an earlier run, but on a first installation there is no earlier run. The step therefore fails in exactly the situation where it is needed most.

I want a separate step directly before the hand-over that creates what is missing. By then the second change_folder call has been made, and chown follows immediately, so a new folder belongs to root only for a moment. I prefer this to putting the creation inside the chown loop, because that loop deliberately stops at its first failure. Creating a folder does not depend on the others, so one that cannot be created should not hold back the next. Both steps need the same three paths in the same order, so I take them from one small helper that applies text_form, instead of writing the list twice.

I use std::filesystem::create_directory and not create_directories, so only the last path component is ever created. If the parent is missing, the path may well be mistyped, or a disk may not be mounted, and quietly building a whole tree on the root file system would hide that. The call also spares me a separate existence check: it returns false without an error when the directory is already there, and a symbolic link to a directory counts as one. The permissions are set only when the call reports that it created the folder, so an existing folder keeps its mode. A new one gets owner_all, which suits a folder that only the database's user works in.

Take DATABASE_BACKUP_PATH as /srv/mssql/backup, with /srv/mssql present and backup missing. Today chown fails, the log gets the error line with "chown 10001:10001 -R /srv/mssql/backup ended with exit status 1", and the data and translogs folders are not touched. With the new step the folder is created with mode 0700, the log says "Created the missing database folder: /srv/mssql/backup", and chown then finds it and can go on to the other two.

If /srv/mssql itself is missing, create_directory reports "No such file or directory" for each of the three folders below it, and each gets its own line in the log. chown then fails on the first one as it does now. I log the creation failure as an info line, because the error line from chown already follows for a folder that is still absent, and a second error line would count the same fault twice. The error_code overloads fit here, since the file system's refusal then arrives as a value and does not end the run.

A path that is not absolute is skipped. This process would resolve it against its own working folder, while Compose probably resolves it against the folder of the compose file, so creating it here could produce a folder that nobody uses. An empty path is skipped by the same test. In both cases chown is still called as before and reports whatever it finds.

Tests should pin down that a missing folder with an existing parent is there with mode 0700 when chown is called, that an existing folder keeps its mode and causes no new log line, and that a missing parent leaves one info line per folder while the run continues. One more case should make the first folder impossible to create and check that the second is still created. I still have to check whether any present test relies on a missing folder to make chown fail, since that would no longer work when the parent exists.

@@ -1,9 +1,12 @@
 #include "database/protected_run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/settings.h"
@@ -38,14 +41,41 @@
                run.settings.MSSQL_IMAGE);
 }
 
+// The backup, data and translogs folders on the host, in the order in which they are
+// created and handed over.
+std::vector<std::string> database_folders(const Settings& settings) {
+    return {text_form(settings.DATABASE_BACKUP_PATH), text_form(settings.DATABASE_DATA_PATH),
+            text_form(settings.DATABASE_TRANSLOGS_PATH)};
+}
+
+// Creates each database folder that does not exist yet, open to its owner only. Just
+// the folder itself: a missing parent may be a mistyped path or a disk that is not
+// mounted. A relative path is left alone, as it may mean another folder to the compose
+// file than to this process. A folder that cannot be prepared is logged and the others
+// are still tried; an existing folder stays as it is.
+void create_missing_database_folders(Run& run) {
+    namespace fs = std::filesystem;
+    for (const std::string& path : database_folders(run.settings)) {
+        if (!fs::path(path).is_absolute())
+            continue;
+        std::error_code failure;
+        const bool created = fs::create_directory(path, failure);
+        if (created)
+            fs::permissions(path, fs::perms::owner_all, failure);
+        // An info line: the hand-over logs the error for a folder that is still missing.
+        if (failure)
+            log_message(run, "Unable to prepare the database folder: ", path + " | Error: " + failure.message());
+        else if (created)
+            log_message(run, "Created the missing database folder: ", path);
+    }
+}
+
 // Hands the backup, data and translogs folders to the database's user, in that
 // order; the first that fails stops the rest. The run goes on either way: the
 // folders may already belong to that user from an earlier run.
 void hand_database_folders_over(Run& run) {
-    const Settings& s = run.settings;
     try {
-        for (const Json* folder : {&s.DATABASE_BACKUP_PATH, &s.DATABASE_DATA_PATH, &s.DATABASE_TRANSLOGS_PATH}) {
-            const std::string path = text_form(*folder);
+        for (const std::string& path : database_folders(run.settings)) {
             ProcessOptions options;
             options.output = Output::Inherit;
             const ProcessResult r = run_process({"chown", DATABASE_OWNER, "-R", path}, options);
@@ -75,6 +105,8 @@
     docker_compose_down(run, "protected");
     change_folder(run.settings.DOCKER_PATH);
 
+    // Created before the hand-over, so that on a first installation chown finds them.
+    create_missing_database_folders(run);
     hand_database_folders_over(run);
 
     write_file_atomic(run.settings.DOCKER_PATH + "/protected/compose.yaml", compose_text, 0600);
